Filters turn numbers into doubles before comparing them, but a packed DECIMAL field can hold more digits than a double keeps. Two wide DECIMAL values that differ only in their last digits therefore compare as equal, and a filter can keep or drop the wrong record without any error. Comparisons among DECIMAL fields, integer fields, number literals and texts that spell a number should be decided by the digits as written, including under a minus sign. Comparisons with REAL and SREAL fields should keep working in doubles, as should numbers outside the range of a double.

The cause sits in how a number travels through evaluation. A `Value` of kind `kNumber` carries one `double`, and `Compare` orders two numbers by comparing those doubles. For a field that is itself a double this is right. `ReadDecimal`, however, takes a packed field of `2 * size - 1` digits and folds it with `value * 10 + digit`, so a field of nine bytes has 17 digits, while a double is sure to keep only about 15.

A concrete case shows the loss. A nine-byte DECIMAL with no decimal places holds 9007199254740993, which is two to the power 53 plus one. The last step of the loop adds 3 to 9007199254740990, the sum has no double of its own, and it rounds to 9007199254740992. The literal 9007199254740992 converts to that same double, so `order` is 0. Today the field is "equal" to a number it does not hold, and the field tested with `>` against that literal is false.

This matters because nothing signals it. The BUILD filter treats any result other than `Truth::kFalse` as acceptance, so a false answer silently leaves out a record that belongs in the result. Equality can also go wrong in the other direction. `ReadDecimal` may round at several steps and once more when it divides by the power of ten, while `std::from_chars` rounds a literal once, so a wide field and a literal with identical digits are not guaranteed to meet at the same double.

I want the digits to decide whenever both sides have them. I am adding a small struct, `FilterDecimal`, that keeps a sign, a digit string and a power of ten, read as 0.DIGITS times ten to that power. Leading and trailing zeros are stripped, and zero has an empty digit string. Every number then has one form, so comparing two of them means comparing the sign, then the exponent, then the digit strings, with no arithmetic that could round.

I considered two other routes. Using `long double` only moves the limit and depends on the platform. A wide integer scaled by `places` needs a type that standard C++ lacks, and it has to rescale whenever the two sides differ in places, which can overflow. The normalised digit string has neither problem, and the element size of a DECIMAL puts no ceiling on it.

The double stays in `Value` beside the decimal form. It is still needed when the other side is a REAL or SREAL field, whose value really is binary. Comparing the exact expansion of a binary 0.1 with the literal 0.1 would make them unequal, which nobody writing a filter expects. So `Compare` uses the decimals only when both sides are marked `exact`, and otherwise orders the doubles with the same expression as now. Because `ReadDecimal` goes on computing its double in the same way, a DECIMAL compared with a REAL field gives the result it gives today.

Integer fields need the decimal form as well, or a LONG compared with a wide DECIMAL would fall back to doubles. A `Value::Integer` helper builds both forms, and the BYTE, SHORT, USHORT, LONG, ULONG, DATE and TIME reads go through it. `FromTruth` uses it too, since the result of one comparison can be an operand of another. The largest of these fields has 32 bits, so taking the absolute value in an `int64_t` cannot overflow.

Texts and literals currently repeat the same `from_chars` call and the same error test, once in `TextAsNumber` and once in `ParseNumber`. Both now need to derive digits, so I put that in one function, `ReadNumber`, and let `AsNumber` handle the blanks and the single leading sign of a text. `AsNumber` returns a `Value`, with unknown standing for the old `false`. This suits `Compare` and the negation case, because both turn a failed conversion into an undecided or unknown result anyway.

The exponent part of a literal needs care. "12.5e3" becomes the digits 125 with one place minus three, that is -2 places, and normalising gives 0.125 times ten to the fifth, the same form as 12500. The exponent is read into an `int32_t`, and if it does not fit, as in "0e99999999999", the value keeps only its double. A number that `from_chars` reports as out of range also keeps just the double it has now, so "1e999" compares as it does today. I prefer that to changing the meaning of such literals as a side effect.

Negation has to flip both forms, otherwise a negated wide field would compare by its positive digits. The new negation case changes the double and the `negative` flag together. A zero may end up flagged negative that way, and this is harmless: `Sign` answers 0 for an empty digit string whatever the flag says, and two zeros then have the same exponent and the same empty digits.

Ordinary values give the same answers as before. The bytes 0x01 0x23 with one decimal place are 12.3. Today that is 123 divided by 10, and it equals the double of the literal 12.3. With the new lines the field yields the digits 123 and exponent 2, the literal yields the digits 123 and exponent 2, and `order` is 0 again. The wide field from above now yields a digit string ending in 3 against one ending in 2 with the same exponent of 16, so it is greater than the literal and no longer equal to it.

Some results change for filters without any DECIMAL field, and this is intended. An integer field holding 3 compared with the literal 3.00000000000000000001 is equal today, because the literal rounds to 3, and it becomes less. Two long numeric literals, or a text field spelling a long number compared with a numeric literal, follow the same rule. Two texts still compare by bytes through `CompareTexts`. Which texts count as numbers does not change, because `NumberLength` still measures them, and the parser still answers `ERR_INVALID_EXPRESSION` when a literal cannot be converted.

The cost is a digit string for each number read during evaluation. Integer fields have at most ten digits, which common standard libraries store inside the string object. Wide DECIMAL fields and long literals may allocate for each record. I accept this, since the alternative is a wrong answer, and a shortcut that trusts the doubles when they are far apart would need an error bound for the rounding in `ReadDecimal`. A nibble above 9 still makes the value unknown before any decimal form is built.

Tests should pin the 9007199254740993 field against 9007199254740992 for `=`, `<>` and `>`, its negative counterpart with the order reversed, and the same number given as a quoted text. They should also cover equal values in different spellings, such as 12.30 and 1.23e1 against 12.3, and a zero compared with -0. A REAL field holding 0.1 should still equal the literal 0.1, and "1e999" should still compile. Together these cover the exact path, the double path and the choice between them.

@@ -20,6 +20,38 @@
 
 enum class NodeKind : uint8_t { kNumber, kText, kField, kNegate, kCompare, kNot, kAnd, kOr };
 
+// A number kept digit for digit: 0.DIGITS times ten to the power `exponent`, where DIGITS has no
+// leading or trailing zeros and is empty for zero. Each number thus has one form, and comparing
+// two of them needs no arithmetic that could round.
+struct FilterDecimal {
+  bool exact = false;  // false: the number is known only as a double
+  bool negative = false;
+  int64_t exponent = 0;
+  std::string digits;
+
+  // The number written as the decimal digits `all`, the last `places` of them after the point; a
+  // negative `places` stands for that many further zeros.
+  static FilterDecimal From(bool is_negative, std::string_view all, int64_t places) {
+    FilterDecimal d;
+    d.exact = true;
+    const size_t start = all.find_first_not_of('0');
+    if (start == std::string_view::npos) return d;
+    d.negative = is_negative;
+    d.exponent = static_cast<int64_t>(all.size() - start) - places;
+    d.digits = all.substr(start, all.find_last_not_of('0') + 1 - start);
+    return d;
+  }
+
+  int Sign() const { return digits.empty() ? 0 : (negative ? -1 : 1); }
+
+  // Negative, 0 or positive, as this number is less than, equal to or greater than `other`.
+  int Compare(const FilterDecimal& other) const {
+    if (Sign() != other.Sign()) return Sign() < other.Sign() ? -1 : 1;
+    if (exponent != other.exponent) return (exponent < other.exponent) != negative ? -1 : 1;
+    return negative ? other.digits.compare(digits) : digits.compare(other.digits);
+  }
+};
+
 struct FilterExpression::Node {
   explicit Node(NodeKind node_kind) : kind(node_kind) {}
 
@@ -27,6 +59,7 @@
   Relation relation = Relation::kEqual;  // kCompare
   FilterField field;                     // kField
   double number = 0;                     // kNumber
+  FilterDecimal decimal;                 // kNumber
   // kNegate, kNot: first = the operand. kCompare: first, second = the two
   // sides. kAnd, kOr: operands_[first, first + second). kText: texts_[first,
   // first + second).
@@ -39,16 +72,22 @@
 struct FilterExpression::Value {
   enum Kind : uint8_t { kNumber, kText, kUnknown } kind = kUnknown;
   double number = 0;
+  FilterDecimal decimal;  // the same number digit for digit, where that is known
   const uint8_t* text = nullptr;
   size_t size = 0;
 
-  static Value Number(double n) {
+  static Value Number(double n, const FilterDecimal& decimal = FilterDecimal()) {
     Value v;
     // A NaN, for example from a REAL field, becomes unknown rather than a number that compares
     // false with everything.
     v.kind = std::isnan(n) ? kUnknown : kNumber;
     v.number = n;
+    v.decimal = decimal;
     return v;
+  }
+  static Value Integer(int64_t n) {
+    return Number(static_cast<double>(n),
+                  FilterDecimal::From(n < 0, std::to_string(n < 0 ? -n : n), 0));
   }
   static Value Text(const uint8_t* bytes, size_t size) {
     Value v;
@@ -60,7 +99,7 @@
   // Maps true to 1, false to 0 and undecided to unknown, so comparison results can feed AND, OR,
   // NOT and further comparisons.
   static Value FromTruth(Truth truth) {
-    return truth == Truth::kUndecided ? Value() : Number(truth == Truth::kTrue ? 1 : 0);
+    return truth == Truth::kUndecided ? Value() : Integer(truth == Truth::kTrue ? 1 : 0);
   }
 };
 
@@ -108,9 +147,39 @@
   return i;
 }
 
-// The numeric value of a whole text (blanks around it allowed), or false.
-bool TextAsNumber(const uint8_t* bytes, size_t size, double* number) {
-  std::string_view text(reinterpret_cast<const char*>(bytes), size);
+// The value of `text`, one whole number as NumberLength measures it, or unknown when it cannot be
+// converted. A number outside the range of a double, or one whose exponent does not fit an
+// int32_t, keeps only its double.
+Value ReadNumber(std::string_view text, bool negative) {
+  double number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return Value();
+  if (negative) number = -number;
+  if (result.ec != std::errc()) return Value::Number(number);
+  // Example: "12.5e3" gives the digits 125 with 1 - 3 = -2 places.
+  const size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  int64_t places = 0;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    places = static_cast<int64_t>(digits.size() - point);
+  }
+  if (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars accepts only a '-'
+    int32_t exponent = 0;
+    const auto power = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (power.ec != std::errc()) return Value::Number(number);
+    places -= exponent;
+  }
+  return Value::Number(number, FilterDecimal::From(negative, digits, places));
+}
+
+// Turns a text into the number it spells as a whole (blanks around it allowed), or into unknown
+// when it spells none. Other values stay as they are.
+Value AsNumber(const Value& v) {
+  if (v.kind != Value::kText) return v;
+  std::string_view text(reinterpret_cast<const char*>(v.text), v.size);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // NumberLength accepts no sign, so one leading sign is removed here first: " -3.5 " gives -3.5,
@@ -120,12 +189,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || NumberLength(text) != text.size()) return false;
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) return false;
-  *number = negative ? -value : value;
-  return true;
+  if (text.empty() || NumberLength(text) != text.size()) return Value();
+  return ReadNumber(text, negative);
 }
 
 // Texts compare as if the shorter one were padded with blanks.
@@ -169,11 +234,16 @@
   if (a.kind == Value::kText && b.kind == Value::kText) {
     order = CompareTexts(a, b);
   } else {
-    double x = a.number;
-    double y = b.number;
-    if (a.kind == Value::kText && !TextAsNumber(a.text, a.size, &x)) return Truth::kUndecided;
-    if (b.kind == Value::kText && !TextAsNumber(b.text, b.size, &y)) return Truth::kUndecided;
-    order = x < y ? -1 : (x > y ? 1 : 0);
+    const Value x = AsNumber(a);
+    const Value y = AsNumber(b);
+    if (x.kind == Value::kUnknown || y.kind == Value::kUnknown) return Truth::kUndecided;
+    // A double keeps too few digits for a wide DECIMAL, so doubles decide only when a side has no
+    // exact form, as with a REAL field.
+    if (x.decimal.exact && y.decimal.exact) {
+      order = x.decimal.Compare(y.decimal);
+    } else {
+      order = x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+    }
   }
   bool result = false;
   switch (relation) {
@@ -218,15 +288,18 @@
   // Example: the two bytes 0x01 0x23 with places 1 give sign 0 and digits 1, 2, 3, so 123 / 10 =
   // 12.3. Any digit nibble above 9 makes the whole value unknown.
   double value = 0;
+  std::string digits;
   for (uint32_t nibble = 1; nibble < 2 * size; ++nibble) {
     // Odd nibbles are the low halves and even ones the high halves of byte nibble / 2; nibble 0 is
     // the sign and is skipped.
     const uint8_t digit = (nibble % 2 == 0) ? (p[nibble / 2] >> 4) : (p[nibble / 2] & 0x0F);
     if (digit > 9) return Value();
     value = value * 10 + digit;
+    digits.push_back(static_cast<char>('0' + digit));
   }
   value /= std::pow(10.0, places);
-  return Value::Number((p[0] >> 4) != 0 ? -value : value);
+  const bool negative = (p[0] >> 4) != 0;
+  return Value::Number(negative ? -value : value, FilterDecimal::From(negative, digits, places));
 }
 
 }  // namespace
@@ -407,11 +480,11 @@
     const std::string_view rest = text_.substr(position_);
     const size_t length = NumberLength(rest);
     if (length == 0) return ERR_INVALID_EXPRESSION;
+    const Value value = ReadNumber(rest.substr(0, length), false);
+    if (value.kind == Value::kUnknown) return ERR_INVALID_EXPRESSION;
     Node number(NodeKind::kNumber);
-    const auto result = std::from_chars(rest.data(), rest.data() + length, number.number);
-    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) {
-      return ERR_INVALID_EXPRESSION;
-    }
+    number.number = value.number;
+    number.decimal = value.decimal;
     position_ += length;
     if (IsLetter(Peek()) || IsDigit(Peek())) return ERR_INVALID_EXPRESSION;  // "12abc"
     Skip();
@@ -507,11 +580,11 @@
   const uint8_t* p = record_ + field.offset;
   const uint32_t size = field.element_size;
   switch (field.type) {
-    case TYPE_BYTE: return Value::Number(p[0]);
-    case TYPE_SHORT: return Value::Number(Load<int16_t>(p));
-    case TYPE_USHORT: return Value::Number(Load<uint16_t>(p));
-    case TYPE_LONG: return Value::Number(Load<int32_t>(p));
-    case TYPE_DATE: case TYPE_TIME: case TYPE_ULONG: return Value::Number(Load<uint32_t>(p));
+    case TYPE_BYTE: return Value::Integer(p[0]);
+    case TYPE_SHORT: return Value::Integer(Load<int16_t>(p));
+    case TYPE_USHORT: return Value::Integer(Load<uint16_t>(p));
+    case TYPE_LONG: return Value::Integer(Load<int32_t>(p));
+    case TYPE_DATE: case TYPE_TIME: case TYPE_ULONG: return Value::Integer(Load<uint32_t>(p));
     case TYPE_SREAL: return Value::Number(Load<float>(p));
     case TYPE_REAL: return Value::Number(Load<double>(p));
     case TYPE_DECIMAL: return ReadDecimal(p, size, field.places);
@@ -531,17 +604,19 @@
   const Node& node = nodes_[index];
   switch (node.kind) {
     case NodeKind::kNumber:
-      return Value::Number(node.number);
+      return Value::Number(node.number, node.decimal);
     case NodeKind::kText:
       return Value::Text(reinterpret_cast<const uint8_t*>(texts_.data()) + node.first, node.second);
     case NodeKind::kField:
       return ReadField(node.field);
     case NodeKind::kNegate: {
-      Value v = Eval(node.first);
       // Negating a text uses its numeric value, so -' 7' is -7; a text that is not a number
       // becomes unknown.
-      if (v.kind == Value::kText && !TextAsNumber(v.text, v.size, &v.number)) return Value();
-      return v.kind == Value::kUnknown ? v : Value::Number(-v.number);
+      Value v = AsNumber(Eval(node.first));
+      if (v.kind == Value::kUnknown) return v;
+      v.number = -v.number;
+      v.decimal.negative = !v.decimal.negative;
+      return v;
     }
     case NodeKind::kCompare:
       return Value::FromTruth(Compare(node.relation, Eval(node.first), Eval(node.second)));
